The screenshot tool reports success even when it produces nothing. If the output folder cannot be created or a picture cannot be written, it still prints the picture's path and exits with status 0, so a script goes on with missing or stale images. It should say on stderr what failed, print a path only for a picture that was written, and exit with a non-zero status.

`main` discards three results that matter. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `QPixmap::save` returns false when a picture cannot be written, once for window.png and once for screenshot.png. After each save, `std::printf` prints the path unconditionally, and the function ends with `return 0`. The printed path therefore only says where a picture was meant to go, and the exit status carries no information at all.

Suppose the argument is `out` and `out` is a regular file. Today `mkpath` fails silently, both saves fail, and the tool prints `out/window.png` and `out/screenshot.png` and returns 0. With the change it prints `cannot create the folder out` on stderr and returns 1 before it builds the window. Now suppose `out` is a normal folder holding a write-protected `window.png`. Today both paths are printed with status 0, although the first picture is the old one. With the change, stderr names `out/window.png` with the system's reason, only `out/screenshot.png` is printed, and the status is 1.

Checking the boolean from `save(path)` would be the smallest fix, but it gives no reason for the failure. I prefer to open a `QFile` myself and pass it to `QPixmap::save`, because `errorString()` then tells a permission problem from a missing folder. So that the format does not depend on the file's suffix, I name the format "PNG" explicitly, which matches the `.png` names used now. I also call `flush()` and check its result: `QFile` buffers its writes, so a full disk may only show up there. Both pictures need the same steps, so they belong in one helper, `savePicture`, which prints the path itself and only after success.

For the folder, I test `QDir(folder).exists()` after `mkpath` instead of testing the result of `mkpath`. An empty argument makes `mkpath` return false, yet `QDir` treats an empty path as the current folder, so the pictures can be written there today. Testing for the folder itself keeps that working and still catches a path that is a regular file or that could not be created. When the folder is missing there is no point in rendering, so the tool stops there. A failure on the first picture is different: the second may still succeed, and the tool attempts both today, so I keep attempting both and combine the two results in the exit status.

On success, stdout holds the same two lines in the same order and the status stays 0, so a script that reads the paths is unaffected. A test should pin down that case, the regular file in place of the folder, and one unwritable picture next to a writable one. The last should check that only the written path reaches stdout. Tests should not match the system's reason word for word, because it varies by platform and locale.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -51,6 +52,21 @@
     return shot;
 }
 
+// Writes the picture to path as a PNG and prints the path; when it cannot,
+// says why on stderr and returns false.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +74,10 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     Main window;
     window.show();
@@ -78,13 +98,11 @@
         painter.drawPixmap(tab * (one.width() + Gap), 0, shots[tab]);
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("window.png"));
-    all.save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool tabsSaved = savePicture(all, path);
 
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
     const QString decoratedPath = QDir(folder).filePath(QStringLiteral("screenshot.png"));
-    withDecorations(window, window.grab()).save(decoratedPath);
-    std::printf("%s\n", qPrintable(decoratedPath));
-    return 0;
+    const bool decoratedSaved = savePicture(withDecorations(window, window.grab()), decoratedPath);
+    return tabsSaved && decoratedSaved ? 0 : 1;
 }
